In the callback failure stress check, the rule for what a step has to answer is buried in a chained conditional inside the comparison loop. That loop also pretends that each step before the failing one has a row of the answer table. Make the rule readable on its own and the loop a plain comparison. Expected results and finding texts must stay exactly as they are.

The loop in `ExpectAnswers` goes from step 0 to `c.m_Step` inclusive and does two jobs at once. It decides which result a step should have, and it compares that with what the step answered. The decision takes two stages. First an `Answer` is picked: `Answer::AsEver` for steps before `c.m_Step`, and `kAnswers[c.m_Callback]` for the failing step. Then a chained conditional turns that `Answer` into an `HRESULT`. For the earlier steps `Answer::AsEver` is only a detour, because no callback has failed there yet and the table has nothing to say about them. A reader has to follow both stages to see that such a step is simply compared with `undisturbed[i].m_hResult`.

I want to give the meaning of the table row its own function, `AnswerOf`, which takes the `Case` and the undisturbed result of the failing step. It switches over `Answer`, returning `c.m_hCode` for `Code`, `E_FAIL` for `Fail` and the undisturbed result for `AsEver`. The loop then needs a single condition: before `c.m_Step` the undisturbed result is expected, and at `c.m_Step` whatever `AnswerOf` gives. I prefer a switch to the chained conditional because it names every enumerator, so a compiler that warns about unhandled enumerators can point here if another kind of answer is introduced. The chain sends anything unknown silently to the undisturbed result.

Storing the expected result in each `Case` when the cases are built would also work, but it would widen the record and move part of the judgement away from the comparison. Passing the `Case` to the function keeps the record as it is. It also avoids a signature with two neighbouring `HRESULT` parameters that could be swapped unnoticed. Inside the loop I also bind `steps[i]` to a reference, since the comparison and the message use it three times.

Take a case with `m_Step` 5 and `m_hCode` `E_INVALIDARG`, whose row is `Answer::Code`, and suppose that the undisturbed life answers `S_OK` at steps 3 and 5. At step 3 the present lines choose `Answer::AsEver` and expect `S_OK`; the new ones expect `S_OK` directly. At step 5 both expect `E_INVALIDARG`. If the row is `Answer::Fail` instead, both expect `E_FAIL` at step 5, and a step that wrongly answers `S_OK` there is still reported as answering 0x00000000 instead of 0x80004005.

One small difference is that `undisturbed[i]` is now read at the failing step even when the row is `Code` or `Fail`. That is within bounds, because `m_Step` is an index into the steps of the undisturbed life. The guard before the loop still covers a disturbed life that ends too early. The stress check is itself the test, so no new case is needed: it should keep making the same comparisons, in the same order and with the same texts.

@@ -44,6 +44,22 @@
     HRESULT m_hCode;
 };
 
+/// What the failing step answers, as its callback's row says.
+/// @param hUndisturbed what the same step answers in the undisturbed life.
+HRESULT AnswerOf(const Case& c, HRESULT hUndisturbed)
+{
+    switch (kAnswers[c.m_Callback])
+    {
+    case Answer::Code:
+        return c.m_hCode;
+    case Answer::Fail:
+        return E_FAIL;
+    case Answer::AsEver:
+        break;
+    }
+    return hUndisturbed;
+}
+
 std::vector<Case> CasesOf(const std::vector<StressStep>& steps)
 {
     std::vector<Case> cases;
@@ -76,13 +92,11 @@
         return;
     for (size_t i = 0; i <= c.m_Step; ++i)
     {
-        const Answer answer = i < c.m_Step ? Answer::AsEver : kAnswers[c.m_Callback];
-        const HRESULT hExpected = answer == Answer::Code   ? c.m_hCode
-                                  : answer == Answer::Fail ? E_FAIL
-                                                           : undisturbed[i].m_hResult;
-        run.Expect(steps[i].m_hResult == hExpected, Describe(c) + steps[i].m_Entry + " answers " +
-                                                        StressHex(steps[i].m_hResult) + " instead of " +
-                                                        StressHex(hExpected));
+        const StressStep& step = steps[i];
+        const HRESULT hUndisturbed = undisturbed[i].m_hResult;
+        const HRESULT hExpected = i < c.m_Step ? hUndisturbed : AnswerOf(c, hUndisturbed);
+        run.Expect(step.m_hResult == hExpected, Describe(c) + step.m_Entry + " answers " + StressHex(step.m_hResult) +
+                                                    " instead of " + StressHex(hExpected));
     }
 }
 
